Scientific_Text and Fixed_Text do not honour a digit count smaller than what the TDecimal holds. Scientific_Text with Force_Precision pads up to Precision but prints longer digits in full. Fixed_Text without Trim prints more than Decimals digits after the point. One TDecimal therefore cannot be laid out at several widths.

Please make both round half away from zero, as To_Decimal does, when a positive Precision or a non-negative Decimals asks for fewer digits. Carries must move the exponent, and a value rounded to zero prints no minus sign. Layouts with Trim or without Force_Precision, and digits that already fit, stay as they are.

The two text functions take a digit count, but they treat it as a minimum. Scientific_Text copies the whole of D.Digits into its local digits string and, with Force_Precision, appends zeros when that string is shorter than Precision. Nothing happens when it is longer. Fixed_Text has the same gap: it starts laying out from D.Exponent and the full digit string, without first checking how many digits would fall after the point.

This goes unnoticed as long as the TDecimal was made with the same limits that are then passed to the layout. Callers do work that way today: the fixed path in the text helpers passes Digits both to To_Decimal and to Fixed_Text. The cost is that a caller which already holds a TDecimal for its exponent check must build a second one from the double just to print fewer decimals. The parameters look like they set the width, so I want them to do that.

A concrete case is 125 held as Digits "125" with Exponent 3. Scientific_Text with Exponent_Digits 3, Force_Precision and Precision 2 sees three digits, finds nothing to pad and returns "1.25E+002". Under the new lines, three digits exceed Precision 2, so the value is first rounded. The first two digits are "12", the next one is '5', the result is "13" with Exponent 3, and the text is "1.3E+002".

For the fixed layout I take 1.25, which is Digits "125" with Exponent 1, and one decimal. Today the answer is "1.25". With the change, the number of digits to keep is Exponent plus Decimals, which is 2. The three digits exceed that, the value becomes "13" with Exponent 1, and the text is "1.3".

The rounding rule already exists at the end of To_Decimal: test the digit after the kept ones, carry through nines, insert a leading '1' if the carry runs off the front, and strip trailing zeros. I do not want a second copy that could drift away from it. I therefore move that logic into a file-local Round_Digits, which takes a TDecimal and the number of digits to keep. To_Decimal still computes keep from Precision and Decimals as it does now, stores its raw digits and exponent, and returns the rounded value. Its results stay the same because the steps and their order are the same. The local exponent is no longer modified there, so it can be const.

Simply cutting the string inside the text functions would be shorter, but it would be wrong. It would turn 1.25 into 1.2 where To_Decimal gives 1.3 for the same request. It would also miss the carry: 9.96 to one decimal has to become 10.0, which changes the exponent as well as the digits. Rounding the whole TDecimal before any layout starts handles this, because everything after that point works from a consistent pair of Digits and Exponent.

In each text function I put a check at the top that calls the function again with the rounded value. The rest of the body can then keep reading D as it does now. The second call cannot repeat the rounding. For Scientific_Text, the rounded value has at most Precision digits, and Precision is at least 1. For Fixed_Text, a carry that leaves only "1" also raises Exponent by one, so the single digit fits. A value rounded to nothing has Exponent 0 and no digits, which cannot exceed a non-negative Decimals.

The conditions need some care. Precision defaults to 0 in Scientific_Text, and a mantissa always needs one digit, so I round only for a Precision above zero. A call that leaves the default keeps printing every digit. Without Force_Precision the function promises the shortest mantissa of the value, so that path is not limited either. In Fixed_Text, Trim means as many decimals as needed, and one caller passes Decimals 0 together with Trim to print everything. Trim must therefore switch the limit off. A negative Decimals does not describe digits after the point, so I leave it without effect on the rounding here.

Small values are worth thinking through. For 0.006, Digits is "6" and Exponent is -2, so one decimal gives a keep of -1: the rounding place lies above the first digit and the result is zero. For 0.06, keep is 0 and the '6' rounds up, so Round_Digits inserts "1" and moves Exponent from -1 to 0, which is 0.1. For 0.04 the same keep of 0 leaves no digits. When nothing is left, Digits is empty, and the sign test in Scientific_Text already requires digits before it prints a minus. Fixed_Text follows the same rule, so -0.04 to one decimal reads "0.0".

There is one limitation I should state in the code. The text functions can only round the digits they are given, so rounding can happen twice. If 0.2449 has already been taken to three digits, it is "245", and two decimals then give 0.25, while To_Decimal going directly to two decimals gives 0.24. A caller that needs a single rounding of the double should keep passing its limit to To_Decimal. For that reason I would not switch the existing callers to reuse a shorter TDecimal as part of this work.

The comment at the top of the source also has to change. It says that the text functions only lay digits out and that all rounding happens in To_Decimal, which stops being true. The new wording names Round_Digits as the one place for the rule and says when a text function uses it.

Tests should pin down the two examples above, the carry from 9.96 to "10.0" in fixed form and to "1.0E+001" in scientific form with Precision 2 and Exponent_Digits 3, and the negative value that rounds to an unsigned zero. They should also check that Trim with Decimals 0 still prints the full fraction, that Force_Precision with the default Precision still prints all digits, and that 0.25 to one decimal through To_Decimal is still 0.3.

@@ -1,7 +1,9 @@
 /*
  * Turns a double into rounded decimal digits and lays them out in scientific or fixed notation.
- * To_Decimal makes the TDecimal that Scientific_Text and Fixed_Text only lay out, so all rounding
- * happens there. Decimal_Magnitude_Below_One stands alone and judges a number still in text form.
+ * To_Decimal makes the TDecimal that Scientific_Text and Fixed_Text lay out. All rounding goes
+ * through Round_Digits: To_Decimal uses it on the digits of the double, and the text functions use
+ * it only when they are asked for fewer digits than the TDecimal holds.
+ * Decimal_Magnitude_Below_One stands alone and judges a number still in text form.
  */
 #include "core/text/Decimal_Digits.h"
 
@@ -9,6 +11,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Keeps the first Keep digits of D, rounding half away from zero on the digit after them, and
+// strips trailing zeros. A Keep below zero puts the rounding place above the first digit, so the
+// result is zero; a Keep of 0 can still round up to a single "1".
+TDecimal Round_Digits(TDecimal D, long Keep) {
+    if (Keep < 0) return TDecimal{D.Negative, "", 0};
+    const bool round_up = static_cast<size_t>(Keep) < D.Digits.size() && D.Digits[Keep] >= '5';
+    D.Digits.resize(static_cast<size_t>(std::min<long>(Keep, static_cast<long>(D.Digits.size()))));
+    if (round_up) {
+        long i = static_cast<long>(D.Digits.size()) - 1;
+        while (i >= 0 && D.Digits[i] == '9') D.Digits[i--] = '0';
+        // Every kept digit was 9, or Keep was 0. For 0.96 to one decimal, "9" becomes "0", then
+        // "10" with exponent 1, which the strip below leaves as 1.
+        if (i < 0) {
+            D.Digits.insert(D.Digits.begin(), '1');
+            ++D.Exponent;
+        } else {
+            ++D.Digits[i];
+        }
+    }
+    while (!D.Digits.empty() && D.Digits.back() == '0') D.Digits.pop_back();
+    if (D.Digits.empty()) return TDecimal{D.Negative, "", 0};
+    return D;
+}
+
+} // namespace
 
 TDecimal To_Decimal(double V, int Precision, int Decimals) {
     TDecimal d;
@@ -28,35 +58,22 @@
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
     // Plus one because TDecimal reads 0.Digits, not d.ddd, so 0.25 gets exponent 0.
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
 
     // For 0.25 with Decimals 1, keep is min(Precision, 0 + 1) = 1; digits[1] is '5', so "2" rounds
     // up to "3", giving 0.3.
     const long keep = std::min<long>(Precision, static_cast<long>(exponent) + Decimals);
-    if (keep < 0) return TDecimal{d.Negative, "", 0};
-    const bool round_up = static_cast<size_t>(keep) < digits.size() && digits[keep] >= '5';
-    digits.resize(static_cast<size_t>(std::min<long>(keep, static_cast<long>(digits.size()))));
-    if (round_up) {
-        long i = static_cast<long>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        // Every kept digit was 9, or keep was 0. For 0.96 to one decimal, "9" becomes "0", then
-        // "10" with exponent 1, which the strip below leaves as 1.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        } else {
-            ++digits[i];
-        }
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) return TDecimal{d.Negative, "", 0};
     d.Digits = digits;
     d.Exponent = exponent;
-    return d;
+    return Round_Digits(d, keep);
 }
 
 std::string Scientific_Text(const TDecimal& D, int Exponent_Digits, bool Force_Precision,
                             int Precision) {
+    // Digits "125" with Exponent 3 and Precision 2 is laid out as "13", giving 1.3E+002 with
+    // Exponent_Digits 3. Precision 0, the default, sets no limit.
+    if (Force_Precision && Precision > 0 && static_cast<int>(D.Digits.size()) > Precision)
+        return Scientific_Text(Round_Digits(D, Precision), Exponent_Digits, true, Precision);
     std::string digits = D.Digits.empty() ? "0" : D.Digits;
     if (Force_Precision && static_cast<int>(digits.size()) < Precision)
         digits.append(static_cast<size_t>(Precision) - digits.size(), '0');
@@ -76,6 +93,13 @@
 }
 
 std::string Fixed_Text(const TDecimal& D, int Decimals, bool Thousands, bool Trim) {
+    // Digits "125" with Exponent 1 and Decimals 1 keeps 1 + 1 = 2 digits, giving 1.3. This rounds
+    // the digits in D, not the double behind them: 0.2449 already taken to "245" gives 0.25 here.
+    // To round only once, pass the limit to To_Decimal. Trim asks for every digit, so it sets no
+    // limit.
+    const long keep = static_cast<long>(D.Exponent) + Decimals;
+    if (!Trim && Decimals >= 0 && static_cast<long>(D.Digits.size()) > keep)
+        return Fixed_Text(Round_Digits(D, keep), Decimals, Thousands, Trim);
     std::string whole, fraction;
     const int n = static_cast<int>(D.Digits.size());
     if (D.Exponent <= 0) {
